The text field can only be edited one character at a time from the keyboard. The platform's shortcuts for moving or selecting by word do nothing, and the shortcut that deletes the word before the caret removes a single character. Correcting a long name therefore takes far more key presses than it does in other programs. Please support the platform's standard shortcuts for moving and selecting by word, deleting a word in either direction, deleting to the end of the line and deleting the whole line. They should work sensibly with a selection and with an unfinished input-method composition.

The field already relies on Qt's standard key sequences: `keyPress` compares the event with tables of `QKeySequence::StandardKey` values and runs the matching edit. Caret movement goes through `moveCaret`, which takes a `Move`, and that enum has only four values: the previous character, the next character and the two ends of the line. There is no word among them, so a word shortcut such as Ctrl+Right has no movement to map to.

Word deletion is worse than missing, because it does the wrong thing. The switch on `event.key()` looks at the key alone, and `Qt::Key_Backspace` calls `deleteBackward` whatever modifiers are held. On a platform where Ctrl+Backspace means "delete the start of the word", the field removes one character instead. The user asked for a word and has to keep pressing.

Take the text "My blue car" with the caret at 11 and no selection. Today Ctrl+Backspace reaches the `Qt::Key_Backspace` case, `deleteBackward` pulls the anchor back to 10, and the text becomes "My blue ca". With word deletion the anchor goes to 8, the start of "car", and the text becomes "My blue " with the caret at 8. A second press passes the space and "blue", and leaves "My " with the caret at 3.

The first decision is what a word is. Qt already divides text with `QTextBoundaryFinder`, which the character steps use in `Grapheme` mode, and its `Word` mode follows the Unicode rules. Those rules also put boundaries around the spaces between words, so a single boundary step from 11 and then from 8 would stop at 7, having passed only a space. The word step therefore keeps going while the stretch it has just passed is blank, and stops after the first stretch that is not.

I considered using the finder's boundary reasons, which mark the start and end of an item, instead of looking at the characters. I am not sure those marks are set for every script, ideographs in particular, and if they were absent the caret would jump over a whole name. Testing for white space with `QChar::isSpace` avoids that question: anything that is not blank is a stop, punctuation included. Text written without spaces moves by whatever stretches the finder yields.

The forward step lands at the end of a word and the backward step at its start. Some platforms put the caret at the start of the next word when moving forward, but the symmetric rule lets the same function serve deletion as well. In "hello big world" with the caret at 5, the forward step passes the blank stretch to 6 and then "big" to 9. Deleting that range gives "hello world" with the caret still at 5, which leaves one space rather than two.

The tables for deletion need to say how far each key reaches, and a plain function pointer says that best. `characterBoundary` takes a direction flag as its third argument, so it cannot sit in such a table beside a function for words or for the end of the text. I replace it with directional functions that share one signature, `previousCharacter` and `nextCharacter`, and add `previousWord`, `nextWord` and `endOfText` next to them. The callers in `moveCaret`, `deleteBackward`, `deleteForward` and `offsetAt` switch to the new names and get the same offsets as before, because the character step still uses the `Grapheme` finder and still returns `from` when the finder reports -1.

Extending `Move` with two word values would look more direct, but that enum belongs to the class declaration, and this work can stay inside the implementation. The word movement is short enough to live in `keyPress`, next to the table that triggers it. It commits the composition with `unmarkText`, finds the target and calls `select`, which is the same path that the existing caret movement takes.

A selection needs care in the unextended case. `moveCaret` collapses a selection to its start or its end according to the direction, without regard to which end holds the caret. Word movement follows that spirit: it starts from the edge of the selection on the side it moves towards, so a selection made from right to left does not leave the caret somewhere inside it. When extending, the step starts at `caret_` and the anchor stays where it is.

Deletion by word or to the end of the line treats a selection the way Backspace does: if something is selected, exactly that goes and the step is not used. Without a selection the anchor moves to where the step leads. If the step goes nowhere, for example at the end of the text, `anchor_` still equals `caret_` and `replaceSelection` is not called, so no editing-changed goes out for an edit that removed nothing.

The composition has two existing conventions, and I keep both. `deleteBackward` trims the composition and leaves the committed text alone, so deleting the start of a word while composing trims the composition by a word instead of a character. `deleteForward` commits the composition first and then deletes from the committed text, so the forward deletions do the same. The trimming moves into `trimComposition`, which takes the step as an argument, and `deleteBackward` uses it with `previousCharacter`, so a composition "ab" still becomes "a".

Deleting the whole line is different, since nothing of the text should survive. Committing the composition only to remove it would send editing-changed twice, so the composition is dropped first, then everything is selected and replaced by nothing, which sends the event once. On a field that is already empty the key is accepted without any notification.

The order of the checks matters for compatibility. The new comparisons come after the existing tables where they might overlap: word movement follows the caret keys, and the new deletions follow the edit keys, so a key that either of those already claims keeps its meaning. The deletions must come before the switch, however, or the Backspace case would still take Ctrl+Backspace. A Backspace that the platform does not bind to word deletion continues to delete one character.

One change is noticeable to a caller. The window host passes an event on when `keyPress` returns false, and the word movement shortcuts probably end that way today, since nothing matches them. The field now returns true for every shortcut in the new tables, even when the caret is already at an end, so they no longer travel further. That agrees with how `moveCaret` keys behave, because their loop returns true whether or not the caret moved.

Tests should send key events built from the platform's own bindings rather than from fixed key codes, because the bindings differ between platforms. They should pin the two steps in "My blue car", the forward deletion at 5 in "hello big world", extension by word with the anchor kept, and movement out of a selection made backwards. For compositions they should check that a backward word deletion leaves the committed text untouched, and that deleting the whole line sends editing-changed once. A word deletion at offset 0 with nothing selected should send no event at all.

@@ -6,7 +6,9 @@
  * new text, restarts the blink and sends editing-changed through changed(). Drawing and hit
  * testing measure with the font's metrics from the x that the alignment picks. The caret blinks
  * from a timestamp that each edit or move resets, and nextContentChange tells the loop when the
- * blink next flips.
+ * blink next flips. Keys edit by character, by word and by line; how far a key reaches is a Step, a
+ * function from one offset in a text to another, so that moving and deleting agree on what a
+ * character or a word is.
  */
 #include "ui/TextField.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -39,15 +42,82 @@
     return foundation::RunLoop::hasMain() ? foundation::RunLoop::main().clock().now() : 0.0;
 }
 
+// Where one step from an offset in a text leads. With nothing left that way the offset comes back
+// unchanged, so callers detect an end by equality.
+using Step = int (*)(const QString& text, int from);
+
+// Takes the finder, which stands at `from`, to its next boundary one way and returns that offset.
+int toBoundary(QTextBoundaryFinder& finder, int from, bool forward)
+{
+    const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    // The finder returns -1 when there is no boundary that way.
+    return next < 0 ? from : static_cast<int>(next);
+}
+
 // Steps over whole characters as a reader sees them (an accented letter, an emoji sequence).
-int characterBoundary(const QString& text, int from, bool forward)
+int characterStep(const QString& text, int from, bool forward)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(from);
-    const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    // The finder returns -1 when there is no boundary that way, so `from` comes back unchanged and
-    // callers detect an end by equality.
-    return next < 0 ? from : static_cast<int>(next);
+    return toBoundary(finder, from, forward);
+}
+
+int previousCharacter(const QString& text, int from)
+{
+    return characterStep(text, from, false);
+}
+
+int nextCharacter(const QString& text, int from)
+{
+    return characterStep(text, from, true);
+}
+
+// Whether the text from `start` up to `end` is white space only.
+bool isBlank(const QString& text, int start, int end)
+{
+    return std::all_of(text.cbegin() + start, text.cbegin() + end, [](QChar character) { return character.isSpace(); });
+}
+
+// Steps over the white space that way and then over one word, or over one stretch of punctuation.
+// In "hello big world", forward from 5 gives 9, the end of "big"; backward from 9 gives 6, its
+// start.
+int wordStep(const QString& text, int from, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(from);
+    int passed = from;
+    while (true) {
+        // The finder also stops around the spaces between words, so blank stretches do not count.
+        const int next = toBoundary(finder, passed, forward);
+        if (next == passed || !isBlank(text, std::min(passed, next), std::max(passed, next)))
+            return next;
+        passed = next;
+    }
+}
+
+int previousWord(const QString& text, int from)
+{
+    return wordStep(text, from, false);
+}
+
+int nextWord(const QString& text, int from)
+{
+    return wordStep(text, from, true);
+}
+
+// The whole rest of the line, since the field has only one.
+int endOfText(const QString& text, int)
+{
+    return static_cast<int>(text.size());
+}
+
+// Cuts the end of a composition back to where the step leads from there; a composition with
+// nothing left is over. Call it only while there is one.
+void trimComposition(std::optional<QString>& marked, Step step)
+{
+    marked->truncate(step(*marked, static_cast<int>(marked->size())));
+    if (marked->isEmpty())
+        marked.reset();
 }
 
 // True only when the application object is a QGuiApplication; the clipboard and the input method
@@ -208,11 +278,11 @@
     switch (move) {
     case Move::previousCharacter:
         // Without shift, a selection collapses to its start rather than moving past it.
-        target = range.length > 0 && !extendSelection ? range.location : characterBoundary(committed_, caret_, false);
+        target = range.length > 0 && !extendSelection ? range.location : previousCharacter(committed_, caret_);
         break;
     case Move::nextCharacter:
         // Mirrors the case above: without shift, a selection collapses to its end.
-        target = range.length > 0 && !extendSelection ? range.location + range.length : characterBoundary(committed_, caret_, true);
+        target = range.length > 0 && !extendSelection ? range.location + range.length : nextCharacter(committed_, caret_);
         break;
     // The field has one line, so line start and end are the ends of the whole text.
     case Move::lineStart: target = 0; break;
@@ -263,9 +333,7 @@
     // emptying it ends the composition.
     if (marked_) {
         // Cuts at the last character boundary before the end: marked "ab" becomes "a".
-        marked_->truncate(characterBoundary(*marked_, static_cast<int>(marked_->size()), false));
-        if (marked_->isEmpty())
-            marked_.reset();
+        trimComposition(marked_, previousCharacter);
         changed();
         return;
     }
@@ -274,7 +342,7 @@
     if (anchor_ == caret_) {
         if (caret_ == 0)
             return;
-        anchor_ = characterBoundary(committed_, caret_, false);
+        anchor_ = previousCharacter(committed_, caret_);
     }
     replaceSelection({});
 }
@@ -288,7 +356,7 @@
         // At the end of the text, with no selection, there is nothing to delete.
         if (caret_ == static_cast<int>(committed_.size()))
             return;
-        anchor_ = characterBoundary(committed_, caret_, true);
+        anchor_ = nextCharacter(committed_, caret_);
     }
     replaceSelection({});
 }
@@ -372,7 +440,9 @@
     replaceSelection(pasted);
 }
 
-// Checked in order: caret movements, edit shortcuts, backspace and return, then printable text.
+// Checked in order: caret movements, word movements, edit shortcuts, deletions by word and line,
+// backspace and return, then printable text. The deletions come before plain backspace, which looks
+// at the key alone and would take their shortcuts for its own.
 // Shortcuts come before text so that a shortcut's key is never typed.
 bool TextField::keyPress(const QKeyEvent& event)
 {
@@ -401,6 +471,31 @@
             moveCaret(caretKey.move, caretKey.extend);
             return true;
         }
+    struct WordKey {
+        QKeySequence::StandardKey key;
+        bool forward;
+        bool extend;
+    };
+    static const WordKey wordKeys[] = {
+        {QKeySequence::MoveToPreviousWord, false, false},
+        {QKeySequence::MoveToNextWord, true, false},
+        {QKeySequence::SelectPreviousWord, false, true},
+        {QKeySequence::SelectNextWord, true, true},
+    };
+    for (const auto& wordKey : wordKeys)
+        if (event.matches(wordKey.key)) {
+            // As in moveCaret, the composition is committed first and counts as text.
+            unmarkText();
+            int from = caret_;
+            if (!wordKey.extend) {
+                // Leaves a selection from its edge on that side, whichever end holds the caret.
+                const TextRange range = selectedRange();
+                from = wordKey.forward ? range.location + range.length : range.location;
+            }
+            const int target = wordKey.forward ? nextWord(committed_, from) : previousWord(committed_, from);
+            select(wordKey.extend ? anchor_ : target, target);
+            return true;
+        }
     struct EditKey {
         QKeySequence::StandardKey key;
         void (TextField::*edit)();
@@ -415,6 +510,44 @@
             (this->*editKey.edit)();
             return true;
         }
+    struct DeleteKey {
+        QKeySequence::StandardKey key;
+        Step reach;
+        bool backward;
+    };
+    static const DeleteKey deleteKeys[] = {
+        {QKeySequence::DeleteStartOfWord, previousWord, true},
+        {QKeySequence::DeleteEndOfWord, nextWord, false},
+        {QKeySequence::DeleteEndOfLine, endOfText, false},
+    };
+    for (const auto& deleteKey : deleteKeys)
+        if (event.matches(deleteKey.key)) {
+            // Like deleteBackward, a backward deletion only trims the composition.
+            if (marked_ && deleteKey.backward) {
+                trimComposition(marked_, deleteKey.reach);
+                changed();
+                return true;
+            }
+            // Like deleteForward, a forward one commits it and deletes from the committed text.
+            unmarkText();
+            // A selection is what gets deleted; only without one does the key reach further.
+            if (anchor_ == caret_)
+                anchor_ = deleteKey.reach(committed_, caret_);
+            // Still equal at an end of the text, where there is nothing to delete.
+            if (anchor_ != caret_)
+                replaceSelection({});
+            return true;
+        }
+    if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        if (!shownText().isEmpty()) {
+            // The composition goes with the rest, so it is dropped rather than committed and
+            // editing-changed is sent once.
+            marked_.reset();
+            select(0, static_cast<int>(committed_.size()));
+            replaceSelection({});
+        }
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Backspace: deleteBackward(); return true;
     case Qt::Key_Return:
@@ -449,13 +582,13 @@
     double bestDistance = std::abs(point.x - x0);
     // The offset > 0 guard ends the walk on empty text, where the boundary search returns 0
     // unchanged.
-    for (int offset = characterBoundary(committed_, 0, true); offset > 0 && offset <= committed_.size();) {
+    for (int offset = nextCharacter(committed_, 0); offset > 0 && offset <= committed_.size();) {
         const double distance = std::abs(point.x - (x0 + advanceTo(committed_, offset)));
         if (distance < bestDistance) {
             best = offset;
             bestDistance = distance;
         }
-        const int next = characterBoundary(committed_, offset, true);
+        const int next = nextCharacter(committed_, offset);
         // No further boundary: the end of the text was reached.
         if (next == offset)
             break;
